Several path tests read the error or the value of a result without first knowing that the result holds it. If path checking or lookup regresses, for example by accepting a path that should be refused, the test runs into undefined behaviour instead of reporting a failure. A regression should show up as an ordinary test failure that says what came back and, for a checked path, which path it was. The expected paths and error texts stay as they are.

`Result` and `Status` are `std::expected`, so calling `error()` on one that succeeded, or `->` or `*` on one that failed, is undefined behaviour. The loop over `CheckRepositoryPath` calls `.error().Text()` straight away, and so do three of the `FindGiven` checks. The fourth `FindGiven` check uses `->Path()` without asking whether a file was found. `open()` does check with `EXPECT_TRUE`, but that macro does not stop the function, so `*tree` is still evaluated after a failed open. While the code under test is right, none of this matters. It matters when the code is wrong, which is when these tests are needed.

Take the path `".."`. Today its result holds an error, and the text is compared with the expected message. If `CheckRepositoryPath` accepted it, the present line would read an `Error` object that does not exist, which could crash the test program or compare garbage. In the new loop I keep the result in `checked` and compare the string `accepted` when there is no error. The failure then shows `accepted` beside the expected message, together with the path. I choose a comparison over `ASSERT_FALSE`, because an assertion would end the loop at the first bad case and hide the others.

For the typed paths I collect the four checks in a table and compare either the resolved path or the error text, whichever the result holds. `docs/../CHANGES.md` under the top gives `docs/CHANGES.md` both before and after. If the lookup failed instead, the present `->Path()` would be undefined, while the new comparison prints the error text next to `docs/CHANGES.md`. If `OUT/victim.md` were found, its resolved path would appear beside the expected refusal. One field for both outcomes is enough, since none of the expected error texts looks like a path in this tree. The symbolic link `hooks-link` has to exist before the loop runs, so I create it ahead of the table. It stands beside the tree and has its own name, so it should not affect the other three cases.

`open()` returns a `WorkTree` by value, so I cannot use `ASSERT_TRUE` there: that macro returns without a value. I keep the `EXPECT_TRUE`, let it print the error text, and return through `value()`. When the open failed, `value()` throws, and GoogleTest by default catches the exception and marks the test as failed. The streamed text is evaluated only when the expectation fails, so reading `tree.error()` there is safe.

No check is dropped or loosened, because each path still has the same expected string. A separate test for this behaviour would need a deliberately broken lookup, so I do not add one. What the existing cases must go on pinning down is the exact path or message for each input.

@@ -38,7 +38,11 @@
   };
   // The case with a NUL also holds a ".." part and expects the NUL error, so it fixes the order of
   // the two checks. Its explicit length carries the view past the NUL.
-  for (const auto& c : cases) EXPECT_EQ(CheckRepositoryPath(c.path).error().Text(), c.error) << c.path;
+  for (const auto& c : cases) {
+    auto checked = CheckRepositoryPath(c.path);
+    // There is no error to read when a path is let through, so that outcome gets a text of its own.
+    EXPECT_EQ(checked ? std::string("accepted") : checked.error().Text(), c.error) << c.path;
+  }
 }
 
 /// A working tree with its git folder, a hooks folder (core.hooksPath),
@@ -82,8 +86,9 @@
     auto tree = WorkTree::Open(top().string(), {{(top() / ".git").string(), "the git folder"},
                                                 {(top() / ".githooks").string(), "the hooks folder"},
                                                 {(top() / ".husky").string(), "the hooks folder"}});
-    EXPECT_TRUE(tree.has_value());
-    return std::move(*tree);
+    EXPECT_TRUE(tree.has_value()) << tree.error().Text();
+    // No test can go on without a tree: value() throws then, which ends the test as failed.
+    return std::move(tree).value();
   }
 
   test::TempDir root;
@@ -177,18 +182,26 @@
   EXPECT_EQ(own->Path(), (fs::canonical(root.Path()) / "outside/notes.md").string());
   ASSERT_TRUE(own->Write("notes\n").has_value());
   EXPECT_EQ(root.Read("outside/notes.md"), "notes\n");
-  // Into the tree its links are the repository's: they cannot lead out.
-  EXPECT_EQ(tree.FindGiven((top() / "docs/../CHANGES.md").string())->Path(), "docs/CHANGES.md");
-  // The typed path lies under the top by its text, so it goes to Find, where the link OUT is
-  // refused although the user named it.
-  EXPECT_EQ(tree.FindGiven((top() / "OUT/victim.md").string()).error().Text(),
-            "leads out of the repository's working tree");
-  EXPECT_EQ(tree.FindGiven((top() / ".git/hooks/commit-msg").string()).error().Text(), "leads into the git folder");
-  // A link of the user's own that leads into a git folder is refused as well.
+  // A link of the user's own, beside the tree, that leads into a git folder.
   fs::create_symlink(top() / ".git/hooks", root / "hooks-link");
-  // The link stands beside the tree, so the path matches the top only after it is resolved; Find
-  // then stops at the ".git" part.
-  EXPECT_EQ(tree.FindGiven((root / "hooks-link/commit-msg").string()).error().Text(), "leads into the git folder");
+  struct {
+    fs::path path;
+    const char* found;  // the resolved path, or the error
+  } cases[] = {
+      // Into the tree its links are the repository's: they cannot lead out.
+      {top() / "docs/../CHANGES.md", "docs/CHANGES.md"},
+      // The typed path lies under the top by its text, so it goes to Find, where the link OUT is
+      // refused although the user named it.
+      {top() / "OUT/victim.md", "leads out of the repository's working tree"},
+      {top() / ".git/hooks/commit-msg", "leads into the git folder"},
+      // This path matches the top only after the user's link is resolved; Find then stops at the
+      // ".git" part.
+      {root / "hooks-link/commit-msg", "leads into the git folder"},
+  };
+  for (const auto& c : cases) {
+    auto found = tree.FindGiven(c.path.string());
+    EXPECT_EQ(found ? found->Path() : found.error().Text(), c.found) << c.path;
+  }
 }
 
 TEST_F(WorkTreeTest, CreatesNewFilesOnlyWhereNothingIs) {
